The delimited exports and the table-based sheet exports each carry their own copy of the same closing steps: ask for the file, stop when none is chosen, write the sheet, turn the result into an outcome. The "Export cancelled" outcome is also spelled out twice, and the decision that comma and space delimited files skip the export table sits inside the function for table exports. Please make the shared steps exist once and settle the route of these two kinds where the other kinds are routed. Files, messages, outcomes and the moment of the save dialog must stay as they are.

Two functions export sheets. delimited_export takes its rows from the active dataset, and table_export takes them from the table that makeexport builds. Once their data is ready they do the same thing: call ask_for_file with the button's extension, return NoFileChosen for an empty path, construct a row source, call a writer with the dereferenced sheet_type, the columns, the path and sheet_options, and pass the result to sheet_outcome. Only the row source and the writer differ.

The cost is in upkeep. A rule about that sequence, such as the empty path meaning NoFileChosen, has to be kept equal in two bodies. The unchecked dereference of sheet_type also happens twice, and the comment above sheet_type has to name both functions to explain why it is safe. The cancelled outcome has the same weakness on a smaller scale, because stopped and sheet_outcome each build it with the literal "Export cancelled".

The routing is awkward too. run_export has a switch over the kind, but Csv and Blank fall into its default case, reach table_export, and are sent on from there to delimited_export. A function named for the export table therefore starts by excluding two kinds that never use one. Someone reading the switch would conclude that a Csv export goes through makeexport, which is wrong.

I turn sheet_outcome into sheet_to_chosen_file, which owns the whole sequence from the dialog to the outcome and takes the writing step as a callable. It passes the callable the sheet type, the path and the options, and gets a SheetResult back. It then applies the existing tests in their existing order: cancelled first, then ok, then written. Keeping cancelled first matters because a cancelled write must not be reported as a failure.

The two writers have matching parameter lists apart from the row source type, so I could instead pass the rows and a writer function directly. That would make the callers slightly shorter, but the row source would then be constructed before the save dialog opens. Today it is constructed only after a path has been chosen, and I would have to check both constructors before relying on the earlier moment being harmless. With a lambda the construction stays after the dialog, so I prefer it. A template parameter is enough for the callable, since it is called immediately and never stored.

One small order does change. sheet_options sets the progress label to "Exporting", and it now runs just before the row source is constructed instead of just after. Neither constructor receives the progress object, and a new label is only shown at the next progress step, so the user sees the same text at the same time. The options object is a temporary that lives until the writer returns, as before.

The lambdas capture by reference. That is safe because dataset, plan and table are locals of the function that makes the call, and the call finishes before that function returns. In table_export the lookup by kExportAlias moves into the lambda, so it still happens after makeexport has succeeded and after the user has picked a file. The comment about keeping the table open until write_sheet returns still holds and stays next to the lookup.

For routing, run_export gets explicit Csv and Blank cases that call delimited_export, and the test at the top of table_export goes away. The outcome is still assigned to o and still reaches the final o.written() check, so a written file is announced as before. The output benchmark runs a Csv export and requires written() to be true, so this is a path that other code depends on. The comment above sheet_type has to change as well, since the unchecked dereference now lives in sheet_to_chosen_file alone.

Take a Csv export of 100 rows to "/tmp/a.csv". At present it passes through default, table_export and delimited_export, and ends in written with that path, 100 rows and none left out. Afterwards the Csv case calls delimited_export directly and the same call to written results. If the writer returns cancelled as true and ok as false, both forms give State::Cancelled with "Export cancelled". If the dialog returns an empty path, both give State::NoFileChosen with an empty message, and no writer is called.

Existing tests of the exports should hold unchanged, since no signature in the header moves. The behaviour worth pinning down is one delimited kind and one table kind, each with a chosen file, an empty choice and a cancel during the write, comparing state and message. A check that a Csv export does not build the export table would protect the routing, because losing that case would probably still produce a correct file and only waste the work.

@@ -67,13 +67,16 @@
     return o;
 }
 
+ExportOutcome cancelled_outcome() {
+    return outcome(State::Cancelled, "Export cancelled");
+}
+
 // After errormessage was set by a step: a cancel or a failure.
 ExportOutcome stopped(const ExportProgress& progress) {
     // The progress object decides, not the text: a cancelled step may have left a message too, and
     // it is then not used.
     const QByteArray why = app().publics.errormessage;
-    return progress.cancelled() ? outcome(State::Cancelled, "Export cancelled")
-                                : outcome(State::Failed, why);
+    return progress.cancelled() ? cancelled_outcome() : outcome(State::Failed, why);
 }
 
 QString ask_for_file(const char* extension) {
@@ -116,9 +119,17 @@
     return options;
 }
 
-ExportOutcome sheet_outcome(const sheets::SheetResult& r, const QString& path) {
+// The closing steps of every sheet export, once its data is ready: asks for the file and has
+// `write` write the sheet there. `write` gets the sheet type, the path and the options, gives a
+// SheetResult, and is not called when no file is chosen.
+template <class Write>
+ExportOutcome sheet_to_chosen_file(const ExportButtonInfo& button, ExportProgress& progress,
+                                   const Write& write) {
+    const QString path = ask_for_file(button.extension);
+    if (path.isEmpty()) return outcome(State::NoFileChosen);
+    const sheets::SheetResult r = write(*sheet_type(button.kind), path, sheet_options(progress));
     // Tested before ok, so that a cancelled write is not reported as a failure.
-    if (r.cancelled) return outcome(State::Cancelled, "Export cancelled");
+    if (r.cancelled) return cancelled_outcome();
     if (!r.ok) return outcome(State::Failed, to_cp1252(r.error));
     return written(path, r.rows_written, r.rows_left_out);
 }
@@ -132,29 +143,26 @@
     // without a dialog.
     const auto plan = export_plan(*dataset);
     if (!plan) return stopped(progress);
-    const QString path = ask_for_file(button.extension);
-    if (path.isEmpty()) return outcome(State::NoFileChosen);
-    ActiveExportRows rows(*dataset, *plan);
-    return sheet_outcome(sheets::write_delimited(*sheet_type(button.kind), plan->columns, rows,
-                                                 path, sheet_options(progress)),
-                         path);
+    return sheet_to_chosen_file(
+        button, progress,
+        [&](sheets::SheetType type, const QString& path, const sheets::SheetOptions& options) {
+            ActiveExportRows rows(*dataset, *plan);
+            return sheets::write_delimited(type, plan->columns, rows, path, options);
+        });
 }
 
 ExportOutcome table_export(const ExportButtonInfo& button, ExportProgress& progress) {
-    // These two kinds leave before makeexport, which saves building a table they would not read.
-    if (button.kind == ExportKind::Csv || button.kind == ExportKind::Blank)
-        return delimited_export(button, progress);
     const auto table = makeexport(&progress);
     if (!table) return stopped(progress);
-    const QString path = ask_for_file(button.extension);
-    if (path.isEmpty()) return outcome(State::NoFileChosen);
-    // Fetched by alias, which requires that makeexport has succeeded. The table has to stay open
-    // until write_sheet returns; EndOfExport closes it afterwards.
-    dbf::Table* t = shared_tables()->table(kExportAlias);
-    TableRows rows(*t);
-    return sheet_outcome(sheets::write_sheet(*sheet_type(button.kind), table->columns, rows, path,
-                                             sheet_options(progress)),
-                         path);
+    return sheet_to_chosen_file(
+        button, progress,
+        [&](sheets::SheetType type, const QString& path, const sheets::SheetOptions& options) {
+            // Fetched by alias, which requires that makeexport has succeeded. The table has to
+            // stay open until write_sheet returns; EndOfExport closes it afterwards.
+            dbf::Table* t = shared_tables()->table(kExportAlias);
+            TableRows rows(*t);
+            return sheets::write_sheet(type, table->columns, rows, path, options);
+        });
 }
 
 // The file is asked for only after the export has been built. The built file stays in its own
@@ -182,8 +190,8 @@
 }
 
 // Html, FixedWidth and the two Excel kinds give nullopt. run_export handles those four itself,
-// which is why table_export and delimited_export can dereference the result unchecked; a new kind
-// that reaches them needs a case here.
+// which is why sheet_to_chosen_file can dereference the result unchecked; a new kind that reaches
+// it needs a case here.
 std::optional<sheets::SheetType> sheet_type(ExportKind kind) {
     using T = sheets::SheetType;
     switch (kind) {
@@ -274,6 +282,11 @@
         o = kind == ExportKind::Excel2003 ? MakeFullXls(std::nullopt, &progress)
                                           : MakeFullXls10(std::nullopt, &progress);
         break;
+    case ExportKind::Csv:
+    case ExportKind::Blank:
+        // Without makeexport, which saves building a table these two would not read.
+        o = delimited_export(button, progress);
+        break;
     default:
         o = table_export(button, progress);
         break;
